The window tests drive modal windows from callbacks, and a callback that goes wrong gives no useful result. If a button is missing, the click helper silently does nothing and the test stays blocked on the open window. The add-path, scan information and store-set steps of the search flow test call through a null pointer instead. In the aborted search test, a worker that is slow to reach the holder can leave the run stuck. These cases should fail the test with a message naming what was missing or late, and the blocked action should still return.

The callbacks passed to `uitest::WhenModal` run while the action that opened the window is blocked in its modal loop. Whatever goes wrong inside a callback therefore has two consequences to deal with: the failure has to be recorded, and the window has to go away, or the test function never gets control back to report anything. The present code handles neither when a named child is absent.

`ClickWhenModal` tests the result of `findChild` and skips the click when it is null. Suppose `btnClose` were renamed in `form_ScanInfo`. Today the callback finishes quietly, the window stays open, and the trigger behind it never returns, so the run hangs with nothing to say why. The search flow callbacks take the opposite course: `dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click()` uses the result unchecked, so a renamed `btnOk` means a member call through a null pointer, most likely a crash that also takes the remaining tests with it.

I want one lookup for both situations, `ModalChild`. It returns the child when it is there. Otherwise it records a failure through `QTest::qFail`, closes the window and returns null. With the renamed `btnClose`, the message becomes "form_ScanInfo has no QPushButton named btnClose", and the trigger can return. The class name comes from the type's `staticMetaObject`, which helps because `findChild` also returns null when the name exists on a widget of another type.

A plain `QVERIFY` in each callback would be shorter, but it only returns from the lambda. The window would still be open and the action still blocked, so the crash would merely turn into a hang. Putting the close next to the failure report means a callback that receives null has nothing left to do except return. The existing `Find` already performs the lookup, so `ModalChild` adds only the failure path.

The order of steps matters in the scan information callback. At present it registers the inner `WhenModal` for the second `form_ScanInfo` and only then looks up `btnContentCmp`. If that button is missing, the inner callback would keep polling for a window that is not coming, while holding a reference to the local `scanInfoAgain`. I look up the compare button first and return before registering anything when it is absent. When it is present, the inner callback is still registered before the click, so it is waiting when the second window opens.

The aborted search test has the same weakness in another form. `QTRY_VERIFY(holder.Held())` returns from the lambda when the wait runs out, which skips the reject and `holder.Open()`. A worker that arrives at the holder later then blocks there, with the progress window still open. Opening the holder alone would not be enough: the search would run to completion and probably open its scan information window, which nobody closes in this test. So I keep the result of `QTest::qWaitFor` in `held`, cancel and release in every case, and check `held` last. Its default timeout is the same five seconds that `QTRY_VERIFY` uses, so the check is as strict as before. If the worker is late, `held` is false, the run is still cancelled, and the test fails with "The search worker did not reach the holder in time".

After a failure inside a callback the test function carries on, so a later check may fail as well. For example, a missing `cmbMainFolder` closes the dialog without adding a path, and the comparison of the set's count with 1 then fails too. I accept the second message, since the first one already names the cause. I use `close()` because the callback receives a `QWidget*`; for a dialog it ends in a rejection. I expect these three windows to close without asking a question, but that is worth confirming against their forms.

With the program as it stands, the children exist and the worker reaches the holder, so the callbacks perform the same clicks and text entries in the same order. No expected value changes. A quick way to confirm the failure path is to misspell a button name locally and see that the test ends with the message instead of hanging.

@@ -120,11 +120,27 @@
     tree.File("b/empty");
 }
 
-// Registers a callback for the named modal window that clicks the named button if that button
-// exists. It must be registered before the action that opens the window, since that action blocks.
+// Looks up a child of a modal window by type and name. A missing child fails the running test with
+// a message naming it, and the window is closed, because the action that opened it blocks until
+// then. A callback that gets null only has to return.
+template <typename T>
+T* ModalChild(QWidget* window, const QString& name) {
+    if (auto* child = Find<T>(window, name))
+        return child;
+    const QString message =
+        QStringLiteral("%1 has no %2 named %3")
+            .arg(window->objectName(), QString::fromLatin1(T::staticMetaObject.className()), name);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    window->close();
+    return nullptr;
+}
+
+// Registers a callback for the named modal window that clicks the named button, or fails the test
+// and closes the window when there is no such button. It must be registered before the action that
+// opens the window, since that action blocks.
 void ClickWhenModal(const QString& window, const QString& button) {
     uitest::WhenModal(window, [button](QWidget* w) {
-        if (auto* b = w->findChild<QPushButton*>(button))
+        if (auto* b = ModalChild<QPushButton>(w, button))
             b->click();
     });
 }
@@ -388,9 +404,12 @@
 
             // The path comes in through the search path dialog.
             uitest::WhenModal(QStringLiteral("form_AddPath"), [&root](QWidget* dialog) {
-                dialog->findChild<QComboBox*>(QStringLiteral("cmbMainFolder"))
-                    ->setEditText(ToQString(root));
-                dialog->findChild<QPushButton*>(QStringLiteral("btnAddPath"))->click();
+                auto* folder = ModalChild<QComboBox>(dialog, QStringLiteral("cmbMainFolder"));
+                if (!folder)
+                    return;
+                folder->setEditText(ToQString(root));
+                if (auto* add = ModalChild<QPushButton>(dialog, QStringLiteral("btnAddPath")))
+                    add->click();
             });
             // Insert opens the add-path dialog modally and blocks until the callback registered
             // above clicks Add.
@@ -407,12 +426,19 @@
             // button is clicked, so it is already waiting for the second scan information window
             // that the comparison opens.
             uitest::WhenModal(QStringLiteral("form_ScanInfo"), [&scanInfoAgain](QWidget* w) {
+                // Looked up first: without the button no second window comes to wait for.
+                auto* compare = ModalChild<QPushButton>(w, QStringLiteral("btnContentCmp"));
+                if (!compare)
+                    return;
                 uitest::WhenModal(
                     QStringLiteral("form_ScanInfo"), [&scanInfoAgain](QWidget* again) {
                         scanInfoAgain = true;
-                        again->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+                        auto* close =
+                            ModalChild<QPushButton>(again, QStringLiteral("btnClose"));
+                        if (close)
+                            close->click();
                     });
-                w->findChild<QPushButton*>(QStringLiteral("btnContentCmp"))->click();
+                compare->click();
             });
             // The trigger returns only after the search, both scan information windows and the
             // comparison have finished.
@@ -433,9 +459,12 @@
 
             // Store the set under a name.
             uitest::WhenModal(QStringLiteral("form_StoreSet"), [](QWidget* dialog) {
-                dialog->findChild<QLineEdit*>(QStringLiteral("edtName"))
-                    ->setText(QStringLiteral("Flow set"));
-                dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+                auto* name = ModalChild<QLineEdit>(dialog, QStringLiteral("edtName"));
+                if (!name)
+                    return;
+                name->setText(QStringLiteral("Flow set"));
+                if (auto* ok = ModalChild<QPushButton>(dialog, QStringLiteral("btnOk")))
+                    ok->click();
             });
             window.Action(QStringLiteral("actStore_Save"))->trigger();
             QCOMPARE(settings->storedSets.size(), std::size_t{1});
@@ -527,8 +556,11 @@
         uitest::WhenModal(QStringLiteral("form_ProgressScan"),
                           [&holder, &boxes](QWidget* progress) {
                               // Waits until the worker sits in the holder, so the run is surely
-                              // still going when the dialog is rejected.
-                              QTRY_VERIFY(holder.Held());
+                              // still going when the dialog is rejected. A failed wait is checked
+                              // only at the end: returning here would leave a late worker blocked
+                              // in the holder and the trigger waiting for it.
+                              const bool held =
+                                  QTest::qWaitFor([&holder] { return holder.Held(); });
                               // Queued before reject, since reject asks for confirmation with a
                               // message box.
                               boxes.Queue(kIdYes);
@@ -536,6 +568,7 @@
                               // Releases the worker only after the cancel, so it resumes into an
                               // aborted run.
                               holder.Open();
+                              QVERIFY2(held, "The search worker did not reach the holder in time");
                           });
         window.Action(QStringLiteral("actStartSearch"))->trigger();
         // Only the one confirmation box appeared.
